When pugixml is not built in, the XML reader's tests never compare a whole parsed document with the tree it should give. They only look at selected nodes, so an extra text or a lost attribute elsewhere can go unnoticed. The comparison with pugixml also breaks down when our tree lacks an expected child, instead of saying where the trees differ. I want generated documents checked against a known, complete tree in each build. A failed comparison should give the path to the difference. The pugixml tests should keep their present coverage.

Whole-tree comparison exists today only as `compareTrees`, which takes a `pugi::xml_node` as its reference side. Its signature ties it to pugixml, so a build without that library cannot use it. In such a build, the remaining tests check the nodes and counts they name and say nothing about the rest of the tree.

`NearClearTagsAreElements` is a small example of that. It checks the names of the seven children and that `a` has no clear sections. It does not check that the `q` inside `<PRE >q</PRE>` is kept as a text, although that text shows that `<PRE >` was read as an ordinary element. A reader that dropped `q` would still pass the name loop.

`compareTrees` also has a fault of its own. For each element of the reference it recurses into `ours.getChildNode(child++)`, and the first thing it does there is compare `widenUtf8(reference.name())` with `ours.GetName()`. An index past our last child gives an empty node whose name is null. Comparing a `std::wstring` with a null `const wchar_t*` is undefined behaviour, and most likely a crash. So the case the helper should report best, a child that our reader lost, is the one it cannot report.

The underlying need is an expected tree that belongs to neither parser. I add a plain `ExpectedNode` with a name and separate lists for attributes, texts, clear sections and children, and one `treeDifference` that compares an `XMLNode` with it. Once the comparison no longer depends on pugixml, a test can write out a tree by hand, a generator can build one, and the pugixml branch can convert its own tree into the same form.

I considered leaving `compareTrees` alone and writing a second comparison for builds without the library. That would give two sets of rules for attribute order, counts and clear sections, and they would drift apart. Converting with `expectedFrom` leaves one set of rules. It also keeps what is particular to pugixml in one place: trimming its texts, skipping those made of blanks alone, and mapping its node types to our clear tags.

Attributes need some care because `getAttribute` returns null both for a missing attribute and for one written without `=`. The expected value is therefore a `std::optional`, and the comparison also looks at the counter passed to `getAttribute`. After a match the counter must have moved by exactly one. A flag without a value then passes only if it is really stored at that place. The final attribute count still catches extra attributes after the last expected one.

Texts need a distinction too. The reader keeps references as written in a text before a start tag and decodes them in a text before an end tag, while pugixml decodes both. The present `sameText` accepts either form, and the pugixml comparison still needs that tolerance. A generated tree knows exactly which form to expect, though, so accepting both there would hide a real mistake. Each expected text therefore carries `m_mayKeepReferences`: `expectedFrom` sets it, and the written-out trees leave it false.

For clear sections I compare the close tag as well as the open tag and the value. The pugixml branch then has to supply `]]>` or `-->` along with the open tag. That makes the check slightly stricter than before, and it suits the `XMLClear` structure, which hands out both tags.

The order of the checks changes a little. The present loop goes through texts, clear sections and children in document order, whereas the new comparison takes the texts first, then the clear sections, then the children. If a document has several differences, the one reported can therefore be another one. Neither version compares the order between the kinds, because the comparison reads each kind through its own index.

Take `<a x='1' y>t<!--c--><b/></a>` and an expected tree that has a further child `c` after `b`. Under the present rules, a reference with that extra element would lead to the null name comparison if both sides lacked the flag `y`, whose null value otherwise ends the comparison first. With `treeDifference` the result is `/a/c: name `, with nothing after the last blank because no node is there. If the expected text is `u` instead of `t`, the result is `/a: text 0 't'`. If only the comment is missing from the expected tree, it is `/a: element counts`.

The generator writes markup and expected tree side by side. It draws on forms whose reading the tests already settle: quoted values containing `/>` or the other kind of quote, flags without a value, end tags in another case or with a blank before `>`, and the five kinds of clear section. For instance, `raw &amp; d` before a child is expected back unchanged, while `a/b &lt; c` before an end tag is expected as `a/b < c`. Before a clear section I only put plain text, because I do not want to fix a decoding rule there that I have not confirmed.

Random input in a test must be repeatable. `std::mt19937` produces a specified sequence, and I take remainders of its output directly, because the standard distributions may differ between libraries. The draws happen in a fixed order, so a seed always stands for the same document. A failure prints the seed and the text. The depth is limited to four levels below the root, which keeps 200 documents small enough to read when one fails.

A comparison that wrongly returned an empty string would make all of this worthless, so it gets a test of its own. That test starts from a matching tree and changes one thing at a time: an additional child, a child's name, a flag that gains an empty value, a missing attribute, a text, an open tag and a missing clear section. Each change must give its exact message. This also pins down the missing child, which needs no pugixml to reproduce.

The random test also expects an empty log at the end. The references it writes are all among the five predefined ones, and `treeDifference` calls `fromXMLString` only for texts that allow it, so nothing should be reported as unknown. The path now goes through `narrow`, which turns non-ASCII element names into `?` in a message. That costs a little clarity in rare failures and does not affect the comparison, which works on the wide strings. I still have to build both variants, with and without `KORVAN_HAVE_PUGIXML`, because `sameText` now has to compile outside the conditional part.

@@ -1,11 +1,14 @@
-// Tests of the XML reader: its lenient rules, its errors, the node queries, and trees compared with a
-// reference parser on real and generated documents.
+// Tests of the XML reader: its lenient rules, its errors, the node queries, and whole trees compared with
+// the ones random documents were written from and, where pugixml is built in, with that reference parser on
+// real and generated documents.
 #include "foundation/xmlParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,101 @@
     return node.nElement() - node.nChildNode() - textCount(node) - clearCount(node);
 }
 
+// An element as a test expects it, with all that lies below it. Each kind of content has its own list, in
+// the order of the document.
+struct ExpectedNode
+{
+    struct Attribute
+    {
+        std::wstring m_name;
+        std::optional<std::wstring> m_value; // nothing: written without "="
+    };
+    struct Text
+    {
+        std::wstring m_value;
+        bool m_mayKeepReferences; // a text that only matches once decoded is accepted too
+    };
+    struct Clear
+    {
+        std::wstring m_openTag;
+        std::wstring m_value;
+        std::wstring m_closeTag;
+    };
+    std::wstring m_name;
+    std::vector<Attribute> m_attributes;
+    std::vector<Text> m_texts;
+    std::vector<Clear> m_clears;
+    std::vector<ExpectedNode> m_children;
+};
+
+bool sameText(const wchar_t* ours, const ExpectedNode::Text& expected)
+{
+    // The direct comparison comes first because decoding an already decoded text would strip its
+    // plain '&' characters and log them.
+    if (expected.m_value == ours)
+        return true;
+    if (!expected.m_mayKeepReferences)
+        return false;
+    wchar_t* decoded = fromXMLString(ours, wcslen(ours));
+    const bool same = expected.m_value == decoded;
+    // The decoded copy is ours to free, and only after the comparison has read it.
+    free(decoded);
+    return same;
+}
+
+// Empty when the parsed tree is the expected one; otherwise the path to a difference. Order is compared
+// within each kind of content, but not between the kinds.
+std::string treeDifference(const XMLNode& ours, const ExpectedNode& expected, const std::string& path)
+{
+    const std::string here = path + "/" + narrow(expected.m_name.c_str());
+    // A child that is missing on our side arrives here as an empty node, whose name is null.
+    const wchar_t* name = ours.GetName();
+    if (!name || expected.m_name != name)
+        return here + ": name " + narrow(name);
+
+    // Moving on by exactly one shows that an attribute is stored in its place, even one whose value
+    // is null.
+    int position = 0;
+    for (const ExpectedNode::Attribute& attribute : expected.m_attributes)
+    {
+        const int before = position;
+        const wchar_t* value = ours.getAttribute(attribute.m_name.c_str(), &position);
+        if (position != before + 1 || (value ? attribute.m_value != value : attribute.m_value.has_value()))
+            return here + ": attribute " + narrow(attribute.m_name.c_str());
+    }
+    if (position != attributeCount(ours))
+        return here + ": attribute count";
+
+    int text = 0;
+    for (const ExpectedNode::Text& expectedText : expected.m_texts)
+    {
+        const wchar_t* ourText = ours.getText(text);
+        if (!ourText || !sameText(ourText, expectedText))
+            return here + ": text " + std::to_string(text) + " '" + narrow(ourText) + "'";
+        ++text;
+    }
+    int clear = 0;
+    for (const ExpectedNode::Clear& section : expected.m_clears)
+    {
+        const XMLClear ourClear = ours.getClear(clear);
+        if (!ourClear.m_value || section.m_openTag != ourClear.m_openTag ||
+            section.m_value != ourClear.m_value || section.m_closeTag != ourClear.m_closeTag)
+            return here + ": clear section " + std::to_string(clear);
+        ++clear;
+    }
+    int child = 0;
+    for (const ExpectedNode& expectedChild : expected.m_children)
+    {
+        const std::string difference = treeDifference(ours.getChildNode(child++), expectedChild, here);
+        if (!difference.empty())
+            return difference;
+    }
+    // Anything left over on our side was not visited by the loops and shows only in the counts.
+    if (child != ours.nChildNode() || text != textCount(ours) || clear != clearCount(ours))
+        return here + ": element counts";
+    return std::string();
+}
+
 // Records log lines while a test runs. GoogleTest builds a new fixture for each test, so the line
 // counts start from nothing each time.
 class XmlParserTest : public ::testing::Test
@@ -305,6 +403,12 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(a.getChildNode(i).GetName(), names[i]) << i;
     EXPECT_EQ(clearCount(a), 0);
+    // The whole tree: nothing but the seven names, and the q as a text of the last one.
+    ExpectedNode expected = {L"a", {}, {}, {}, {}};
+    for (const wchar_t* name : names)
+        expected.m_children.push_back({name, {}, {}, {}, {}});
+    expected.m_children.back().m_texts.push_back({L"q", false});
+    EXPECT_EQ(treeDifference(a, expected, ""), "");
 }
 
 // Only the '&' is dropped and the rest stays, so AT&T reads as ATT. Numeric references such as
@@ -749,6 +853,132 @@
     }
 }
 
+// The tree comparison itself: one change at a time to a matching tree has to be found and named.
+TEST_F(XmlParserTest, TreeDifferenceNamesWhatDiffers)
+{
+    XMLNode a = XMLNode::parseString(L"<a x='1' y>t<!--c--><b/></a>", L"a");
+    const ExpectedNode same = {L"a",
+                               {{L"x", L"1"}, {L"y", std::nullopt}},
+                               {{L"t", false}},
+                               {{L"<!--", L"c", L"-->"}},
+                               {{L"b", {}, {}, {}, {}}}};
+    EXPECT_EQ(treeDifference(a, same, ""), "");
+    ExpectedNode changed = same;
+    changed.m_children.push_back({L"c", {}, {}, {}, {}});
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a/c: name ") << "a child missing on our side";
+    changed = same;
+    changed.m_children[0].m_name = L"d";
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a/d: name b");
+    changed = same;
+    changed.m_attributes[1].m_value = L"";
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a: attribute y") << "no value is not an empty value";
+    changed.m_attributes.pop_back();
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a: attribute count");
+    changed = same;
+    changed.m_texts[0].m_value = L"u";
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a: text 0 't'");
+    changed = same;
+    changed.m_clears[0].m_openTag = L"<![CDATA[";
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a: clear section 0");
+    changed.m_clears.clear();
+    EXPECT_EQ(treeDifference(a, changed, ""), "/a: element counts");
+}
+
+// Appends a random element to `text` and returns the tree the reader has to make of it.
+ExpectedNode writeRandomElement(std::mt19937& random, int depth, std::wstring& text)
+{
+    struct Form
+    {
+        const wchar_t* m_written;
+        const wchar_t* m_read;
+    };
+    // For a name, the second spelling is the one of the end tag.
+    const Form names[] = {{L"row", L"row"}, {L"Object", L"object"}, {L"Inner", L"INNER"}};
+    const Form values[] = {{L"", nullptr},          {L"=\"x y\"", L"x y"},
+                           {L"\t=\n'2'", L"2"},     {L"=\"x/>y\"", L"x/>y"},
+                           {L"=\"it's\"", L"it's"}, {L"='say \"hi\"'", L"say \"hi\""},
+                           {L"=''", L""},           {L"=\"&lt;&amp;x\"", L"<&x"}};
+    const Form lastTexts[] = {{L"x \"q&amp;\" = y", L"x \"q&\" = y"},
+                              {L"a/b &lt; c", L"a/b < c"},
+                              {L"done &lt;&AMP;", L"done <&"}};
+    const ExpectedNode::Clear clears[] = {{L"<!--", L" a <b> &amp; ", L"-->"},
+                                          {L"<![CDATA[", L"x<y>&z", L"]]>"},
+                                          {L"<!DOCTYPE", L" d", L">"},
+                                          {L"<PRE>", L"p", L"</PRE>"},
+                                          {L"<Script>", L"if a<b then", L"</Script>"}};
+    const auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+
+    const Form& name = names[below(std::size(names))];
+    ExpectedNode node = {name.m_written, {}, {}, {}, {}};
+    text += L"<" + node.m_name;
+    const size_t attributes = below(4);
+    for (size_t i = 0; i < attributes; ++i)
+    {
+        const Form& value = values[below(std::size(values))];
+        const std::wstring attribute = L"n" + std::to_wstring(i);
+        text += L" " + attribute + value.m_written;
+        node.m_attributes.push_back({attribute, std::nullopt});
+        if (value.m_read)
+            node.m_attributes.back().m_value = value.m_read;
+    }
+    if (below(4) == 0)
+    {
+        text += L"/>";
+        return node;
+    }
+    text += L">";
+    const size_t items = below(5);
+    for (size_t i = 0; i < items; ++i)
+    {
+        const bool child = depth > 0 && below(2) == 0;
+        if (below(2) == 0)
+        {
+            // A text before a start tag keeps its reference as written.
+            const std::wstring before = child ? L"raw &amp; d" : L"one two";
+            text += L"  " + before + L" ";
+            node.m_texts.push_back({before, false});
+        }
+        else
+        {
+            text += L"\n  "; // blanks alone are no text
+        }
+        if (child)
+        {
+            node.m_children.push_back(writeRandomElement(random, depth - 1, text));
+            continue;
+        }
+        const ExpectedNode::Clear& clear = clears[below(std::size(clears))];
+        text += clear.m_openTag + clear.m_value + clear.m_closeTag;
+        node.m_clears.push_back(clear);
+    }
+    if (below(2) == 0)
+    {
+        const Form& last = lastTexts[below(std::size(lastTexts))];
+        text += std::wstring(L"  ") + last.m_written + L"  ";
+        node.m_texts.push_back({last.m_read, false});
+    }
+    text += std::wstring(L"</") + name.m_read + (below(2) == 0 ? L" >" : L">");
+    return node;
+}
+
+TEST_F(XmlParserTest, RandomDocumentsReadAsTheTreesTheyWereWrittenFrom)
+{
+    for (unsigned int seed = 1; seed <= 200; ++seed)
+    {
+        // The engine's numbers are fixed by the standard, so a seed always gives the same document.
+        std::mt19937 random(seed);
+        std::wstring text;
+        const ExpectedNode expected = writeRandomElement(random, 4, text);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + narrow(text.c_str()));
+        XMLResults results;
+        XMLNode document = XMLNode::parseString(text.c_str(), nullptr, &results);
+        ASSERT_EQ(results.m_error, XML_ERROR_NONE);
+        ASSERT_EQ(document.nChildNode(), 1);
+        EXPECT_EQ(treeDifference(document.getChildNode(0), expected, ""), "");
+    }
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
 TEST_F(XmlParserTest, ParseFileReadsBigEndianUnits)
 {
     const std::string path = ::testing::TempDir() + "xmlParser_test_utf16.xml";
@@ -791,58 +1021,20 @@
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
 }
 
-// Our texts before a start tag keep their references, so a text matches when it or its decoding matches.
-bool sameText(const wchar_t* ours, const std::wstring& reference)
-{
-    // The direct comparison comes first because decoding an already decoded text would strip its
-    // plain '&' characters and log them.
-    if (reference == ours)
-        return true;
-    wchar_t* decoded = fromXMLString(ours, wcslen(ours));
-    const bool same = reference == decoded;
-    // The decoded copy is ours to free, and only after the comparison has read it.
-    free(decoded);
-    return same;
-}
-
-// Empty when the two trees have the same names, attributes (names and values, in order), texts and clear
-// sections (comments and CDATA) in order; otherwise the path to the first difference.
-std::string compareTrees(const XMLNode& ours, const pugi::xml_node& reference, const std::string& path)
-{
-    const std::string here = path + "/" + reference.name();
-    if (widenUtf8(reference.name()) != ours.GetName())
-        return here + ": name " + narrow(ours.GetName());
-
-    int attributes = 0;
-    // Carried from one attribute to the next, so an attribute stored in another order is not
-    // found. Missing ones show up here too.
-    int position = 0;
+// The tree our reader has to give where pugixml gives `reference`: names, attributes, texts and clear
+// sections (comments and CDATA).
+ExpectedNode expectedFrom(const pugi::xml_node& reference)
+{
+    ExpectedNode expected = {widenUtf8(reference.name()), {}, {}, {}, {}};
     for (const pugi::xml_attribute& attribute : reference.attributes())
-    {
-        const wchar_t* value = ours.getAttribute(widenUtf8(attribute.name()).c_str(), &position);
-        if (!value || widenUtf8(attribute.value()) != value)
-            return here + ": attribute " + attribute.name();
-        ++attributes;
-    }
-    // The loop goes over the reference's attributes, so only the count reveals extra ones on our
-    // side.
-    if (attributes != attributeCount(ours))
-        return here + ": attribute count";
-
-    // Each kind has its own index, so order is compared among children, among texts and among
-    // clear sections, but not between the kinds.
-    int child = 0;
-    int text = 0;
-    int clear = 0;
+        expected.m_attributes.push_back({widenUtf8(attribute.name()), widenUtf8(attribute.value())});
     for (const pugi::xml_node& node : reference.children())
     {
         switch (node.type())
         {
         case pugi::node_element:
         {
-            const std::string difference = compareTrees(ours.getChildNode(child++), node, here);
-            if (!difference.empty())
-                return difference;
+            expected.m_children.push_back(expectedFrom(node));
             break;
         }
         case pugi::node_pcdata:
@@ -852,31 +1044,25 @@
             const std::wstring value = trimmed(widenUtf8(node.value()));
             if (value.empty())
                 break;
-            const wchar_t* ourText = ours.getText(text++);
-            if (!ourText || !sameText(ourText, value))
-                return here + ": text " + std::to_string(text - 1) + " '" + narrow(ourText) + "'";
+            // Our texts before a start tag keep their references, while pugixml decodes them all.
+            expected.m_texts.push_back({value, true});
             break;
         }
         case pugi::node_cdata:
         case pugi::node_comment:
         {
-            const XMLClear ourClear = ours.getClear(clear++);
-            const wchar_t* open = node.type() == pugi::node_cdata ? L"<![CDATA[" : L"<!--";
-            // The open tag is compared as well, so a comment can't stand in for a CDATA section
-            // with the same content.
-            if (!ourClear.m_value || wcscmp(ourClear.m_openTag, open) != 0 ||
-                widenUtf8(node.value()) != ourClear.m_value)
-                return here + ": clear section " + std::to_string(clear - 1);
+            // The tags are compared as well, so a comment can't stand in for a CDATA section with
+            // the same content.
+            const bool cdata = node.type() == pugi::node_cdata;
+            expected.m_clears.push_back(
+                {cdata ? L"<![CDATA[" : L"<!--", widenUtf8(node.value()), cdata ? L"]]>" : L"-->"});
             break;
         }
         default:
             break;
         }
     }
-    // Anything left over on our side was never visited by the loop and shows only in the counts.
-    if (child != ours.nChildNode() || text != textCount(ours) || clear != clearCount(ours))
-        return here + ": element counts";
-    return std::string();
+    return expected;
 }
 
 void expectSameTree(const std::string& utf8)
@@ -898,7 +1084,7 @@
     // The failed assert leaves only this function; the calling test continues with its next
     // statement.
     ASSERT_EQ(results.m_error, XML_ERROR_NONE) << "line " << results.m_line << " column " << results.m_column;
-    EXPECT_EQ(compareTrees(ours, root, ""), "");
+    EXPECT_EQ(treeDifference(ours, expectedFrom(root), ""), "");
 }
 
 std::string generatedDocument()
